A caller that holds only a `Session` on a FoxPro data source can list the tables through `OpenSchema(20)`, but the standard index request, 12, is refused. To learn what is indexed, it must downcast and ask table by table. `OpenSchema(12)` should list the structural index tags of every table: name, whether primary, unique or descending, key expression and filter. A table whose index cannot be read should be reported with the reason, without hiding the others. Appends still gathered should be written first. The table listing stays as it is, and the refusal of other codes should mention both requests.

`OpenSchema` compares `query_type` with `kTablesSchema`, which is 20, and throws for any other value. The message itself says that the engine answers only the table schema request. That is a limit of this adapter and not of the engine, because `foxpro::Database::Keys` already returns a table's structural index tags together with the name of its primary tag. What is missing is an answer built from that data in the form the access layer uses for schema requests.

The gap matters to code written against `Session`. Such code can list tables, but for indexes it has to go through `AsFoxPro` to reach `Keys`, and then call it once for each table name. The access layer's code for an index listing is 12 (adSchemaIndexes), in the same numbering that gives 20 for tables. I therefore accept 12 in `OpenSchema` and leave the `Session` interface unchanged.

The first obstacle is `CatalogCursor`. It stores a vector of `foxpro::CatalogEntry`, its constructor fixes the three columns, and `Next` converts one entry into three values. None of that can carry index rows. I could write a second cursor class beside it, but both would have the same `RowCount`, the same position counter and the same end-of-rows rule, and only the columns and the conversion would differ.

So I turn the class into `SchemaCursor`, which receives its columns and its finished rows, and move the conversion into one function per request. `TablesSchema` builds what `CatalogCursor` gave: `TABLE_NAME`, `TABLE_TYPE` and `DESCRIPTION`, with type code 202 and in the catalogue's order. A sound table still has an empty `DESCRIPTION` and not a null one. `Next` still hands each row out once by moving it, and it keeps returning false after the last one.

Building all rows up front suits a schema answer. The catalogue is already read whole before its cursor exists, and an index listing has one small row per tag. It also keeps failure handling simple, because the whole builder runs inside `Translated`. An engine error or memory exhaustion during the build becomes `db::Error`, and the caller is left with no half-read cursor.

`IndexesSchema` goes through the catalogue and skips every entry whose type is not `TABLE`, since a view has no structural index. For each tag it gives `TABLE_NAME`, `INDEX_NAME`, `PRIMARY_KEY`, `UNIQUE`, `DESCENDING`, `EXPRESSION`, `FILTER_CONDITION` and `DESCRIPTION`. I give the key expression instead of a column name, because a FoxPro tag is defined by an expression that may join several fields or call functions. Splitting it into columns here would mean parsing FoxPro expressions in the adapter.

`UNIQUE` needs care, because the tag options contain two bits that sound alike. `kUniqueKeys` means that the index keeps only the first record of each key, so the table itself may still hold duplicates. `kCandidate` means that no two records share a key, which is what a caller understands by a unique index. I therefore set `UNIQUE` for candidate tags and for the primary tag, and ignore `kUniqueKeys`.

The primary tag is found by comparing `tag.name` with `keys.primary_tag`. The first comes from the index file and the second from the container, so the two may differ in case, and FoxPro names ignore case. `SameTagName` compares them without regard to case. In a free table `primary_tag` is empty, so it matches no named tag and `PRIMARY_KEY` is false for all of them.

A damaged table must not spoil the listing. The table catalogue already reports such a table through its `DESCRIPTION`, and I follow the same rule. If the catalogue entry has a problem, if `Keys` throws `foxpro::Error`, or if `missing_index` says that the index file is gone, the table gets one row with a null `INDEX_NAME` and the reason in `DESCRIPTION`. Only `foxpro::Error` is caught for a single table. Memory exhaustion and filesystem errors still end the whole request, because they probably concern more than one table.

Gathered appends are the less obvious case. The engine unmarks a table's structural index while records go in and builds it afresh once they are written. Reading the keys in between could probably make an indexed table look unindexed. `IndexesSchema` therefore calls `database.Flush()` before it reads anything. If that write fails, the request throws the error that says how many records were lost, just as `FlushAppends` would. The table request does not flush in this file today, and I leave that alone.

Take a container with a table `orders` whose tags are `ORDER_ID`, the primary one over `order_id`, and `CUSTOMER`, an ascending regular tag over `customer` with the filter `paid`. Today `OpenSchema(12)` throws "The FoxPro engine answers only the table schema request (20), not 12." With the new code it returns two rows. The first has `true` for both `PRIMARY_KEY` and `UNIQUE`, and a null `FILTER_CONDITION`. The second has `false` for both, with `paid` as its `FILTER_CONDITION`. `DESCENDING` is `false` in the second row, and `DESCRIPTION` is empty in both.

A code that is still unsupported, such as 4, is refused before the engine is touched, as before. Only the wording changes, since the old sentence would now be false: "The FoxPro engine answers only the table schema request (20) and the index schema request (12), not 4." The beginning of the sentence and its last words stay the same. The table request must remain compatible, and a caller of `OpenSchema(20)` gets the same columns and values from the new cursor.

Logical values are the texts `true` and `false` with `type_code::kLogical`, which is how the engine writes logical fields, so a consumer needs no special case for a schema row. One point still has to be checked: whether `Keys` returns expressions already decoded to UTF-8, since `Value` holds UTF-8 text. If it does not, the decoding belongs in the engine, where the table's code page is known.

Tests should pin the two-row example and a primary tag whose case differs between the container and the index file. They should also cover a tag that has only `kUniqueKeys` and must report `UNIQUE` as `false`. A folder holding one table without its index file and one sound table should give the reason for the first and the tags of the second. Another case appends a row and asks for the indexes without flushing first. Finally, the table listing should be compared column by column, and code 4 should still throw.

@@ -2,12 +2,14 @@
  * Adapts the FoxPro table engine to the access layer's Session and Cursor interfaces. Each engine
  * call that can fail runs inside Translated, so the engine's errors, memory exhaustion and
  * filesystem errors reach callers as db::Error. A SELECT's rows are wrapped in FoxProCursor, which
- * turns each cell into a Value as the row is fetched. The table schema request is answered by
- * CatalogCursor from a catalogue read whole into memory. OpenFoxProSession opens the database and
+ * turns each cell into a Value as the row is fetched. The table and index schema requests are
+ * answered by SchemaCursor from rows held in memory. OpenFoxProSession opens the database and
  * gives it to a session that owns it for its lifetime; Finish writes any appends still gathered.
  */
 #include "db/foxpro_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -22,8 +24,12 @@
 namespace veltrane::db {
 namespace {
 
-// The schema request of the table catalogue (adSchemaTables).
+// The schema requests of the indexes (adSchemaIndexes) and the table catalogue (adSchemaTables).
+constexpr int kIndexesSchema = 12;
 constexpr int kTablesSchema = 20;
+
+// The access layer's code of a variable-length Unicode text (adVarWChar).
+constexpr int16_t kVarWChar = 202;
 
 // Runs `action`, turning the engine's failures into the access layer's.
 template <typename Action>
@@ -65,6 +71,17 @@
   details.raw = !foxpro::KnowsField(field);
   details.nullable = field.nullable();
   return details;
+}
+
+// A logical value in the text form the engine gives logical fields.
+Value Logical(bool flag) { return Value::FromText(flag ? "true" : "false"); }
+
+// Compares tag names as FoxPro does, without regard to case: the index file and the container may
+// spell the same tag differently.
+bool SameTagName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // The rows of a SELECT, converted cell by cell as they are fetched.
@@ -115,34 +132,86 @@
   std::vector<foxpro::Cell> cells_;
 };
 
-// The table catalogue: one row per table or view, already in memory; a
-// damaged table's DESCRIPTION says what is wrong with it.
-class CatalogCursor : public Cursor {
+// The answer to a schema request, its rows already in memory.
+class SchemaCursor : public Cursor {
  public:
-  explicit CatalogCursor(std::vector<foxpro::CatalogEntry> entries)
-      : entries_(std::move(entries)),
-        columns_{ColumnInfo{"TABLE_NAME", kVarWChar}, ColumnInfo{"TABLE_TYPE", kVarWChar},
-                 ColumnInfo{"DESCRIPTION", kVarWChar}} {}
+  SchemaCursor(std::vector<ColumnInfo> columns, std::vector<std::vector<Value>> rows)
+      : columns_(std::move(columns)), rows_(std::move(rows)) {}
 
   const std::vector<ColumnInfo>& Columns() const override { return columns_; }
-  int64_t RowCount() override { return static_cast<int64_t>(entries_.size()); }
-  // Each entry's strings are moved into the row as it is returned, so every entry is read once;
-  // after the last one Next keeps returning false.
+  int64_t RowCount() override { return static_cast<int64_t>(rows_.size()); }
+  // Each row is moved out as it is returned, so every row is read once; after the last one Next
+  // keeps returning false.
   bool Next(std::vector<Value>& row) override {
-    if (next_ >= entries_.size()) return false;
-    foxpro::CatalogEntry& entry = entries_[next_++];
-    row = {Value::FromText(std::move(entry.name)), Value::FromText(std::move(entry.type)),
-           Value::FromText(std::move(entry.problem))};
+    if (next_ >= rows_.size()) return false;
+    row = std::move(rows_[next_++]);
     return true;
   }
 
  private:
-  // The access layer's code of a variable-length Unicode text (adVarWChar).
-  static constexpr int16_t kVarWChar = 202;
-  std::vector<foxpro::CatalogEntry> entries_;
   std::vector<ColumnInfo> columns_;
+  std::vector<std::vector<Value>> rows_;
   size_t next_ = 0;
 };
+
+// The table catalogue: one row per table or view; a damaged table's DESCRIPTION says what is wrong
+// with it.
+std::unique_ptr<Cursor> TablesSchema(foxpro::Database& database) {
+  std::vector<std::vector<Value>> rows;
+  for (foxpro::CatalogEntry& entry : database.Catalog()) {
+    rows.push_back({Value::FromText(std::move(entry.name)), Value::FromText(std::move(entry.type)),
+                    Value::FromText(std::move(entry.problem))});
+  }
+  std::vector<ColumnInfo> columns{ColumnInfo{"TABLE_NAME", kVarWChar},
+                                  ColumnInfo{"TABLE_TYPE", kVarWChar},
+                                  ColumnInfo{"DESCRIPTION", kVarWChar}};
+  return std::make_unique<SchemaCursor>(std::move(columns), std::move(rows));
+}
+
+// The indexes: one row per tag of each table's structural index. A table whose tags cannot be read
+// gets one row without an INDEX_NAME whose DESCRIPTION says why, so that it does not hide the
+// others.
+std::unique_ptr<Cursor> IndexesSchema(foxpro::Database& database) {
+  // A table's index is unmarked while gathered records go in, so they are written first.
+  database.Flush();
+  std::vector<std::vector<Value>> rows;
+  for (const foxpro::CatalogEntry& entry : database.Catalog()) {
+    if (entry.type != "TABLE") continue;
+    foxpro::TableKeys keys;
+    std::string problem = entry.problem;
+    if (problem.empty()) {
+      try {
+        keys = database.Keys(entry.name);
+        problem = keys.missing_index;
+      } catch (const foxpro::Error& error) {
+        problem = error.what();
+      }
+    }
+    for (const foxpro::cdx::Tag& tag : keys.tags) {
+      const bool primary = SameTagName(tag.name, keys.primary_tag);
+      // kUniqueKeys does not count: such a tag only leaves repeated keys out of the index.
+      const bool candidate = (tag.options & foxpro::cdx::option::kCandidate) != 0;
+      const bool descending = (tag.order & foxpro::cdx::kDescending) != 0;
+      rows.push_back({Value::FromText(entry.name), Value::FromText(tag.name), Logical(primary),
+                      Logical(primary || candidate), Logical(descending),
+                      Value::FromText(tag.key_expression),
+                      tag.filter_expression.empty() ? Value::Null()
+                                                    : Value::FromText(tag.filter_expression),
+                      Value::FromText(problem)});
+    }
+    if (keys.tags.empty() && !problem.empty()) {
+      rows.push_back({Value::FromText(entry.name), Value::Null(), Value::Null(), Value::Null(),
+                      Value::Null(), Value::Null(), Value::Null(), Value::FromText(problem)});
+    }
+  }
+  constexpr int16_t kLogical = foxpro::type_code::kLogical;
+  std::vector<ColumnInfo> columns{
+      ColumnInfo{"TABLE_NAME", kVarWChar},       ColumnInfo{"INDEX_NAME", kVarWChar},
+      ColumnInfo{"PRIMARY_KEY", kLogical},       ColumnInfo{"UNIQUE", kLogical},
+      ColumnInfo{"DESCENDING", kLogical},        ColumnInfo{"EXPRESSION", kVarWChar},
+      ColumnInfo{"FILTER_CONDITION", kVarWChar}, ColumnInfo{"DESCRIPTION", kVarWChar}};
+  return std::make_unique<SchemaCursor>(std::move(columns), std::move(rows));
+}
 
 class FoxProEngineSession : public FoxProSession {
  public:
@@ -159,14 +228,14 @@
   }
 
   std::unique_ptr<Cursor> OpenSchema(int query_type) override {
+    // All rows are built inside Translated before the cursor exists, so a failure leaves no cursor
+    // behind.
+    if (query_type == kTablesSchema) return Translated([&] { return TablesSchema(*database_); });
+    if (query_type == kIndexesSchema) return Translated([&] { return IndexesSchema(*database_); });
     // Any other schema code is refused before the engine is touched.
-    if (query_type != kTablesSchema) {
-      throw Error("The FoxPro engine answers only the table schema request (" +
-                  std::to_string(kTablesSchema) + "), not " + std::to_string(query_type) + ".");
-    }
-    // The whole catalogue is read inside Translated before the cursor exists, so a failure leaves
-    // no cursor behind.
-    return std::make_unique<CatalogCursor>(Translated([&] { return database_->Catalog(); }));
+    throw Error("The FoxPro engine answers only the table schema request (" +
+                std::to_string(kTablesSchema) + ") and the index schema request (" +
+                std::to_string(kIndexesSchema) + "), not " + std::to_string(query_type) + ".");
   }
 
   void AppendRow(const std::string& path,
